The full-resolution window tests leave several inputs of the helpers unexercised. The test buffers carry no stretched rows, so no case can show a window while a stretch is on. No case declares a no-data value or feeds in a NaN or an infinity, and none gives the three channels different bands that hold values. A mistake in any of these would put wrong colours on the screen without failing a test. Please cover them with exact expected bytes and pixels, and leave the present cases as they are.

The helpers under test take more inputs than these tests use. `RenderWindow` has a `showStretched` switch that picks stretched rows instead of display rows. `ScaleValuesToDisplay` has a last parameter, `shown`, which says which samples count. `DisplayBands` can name a different band for each channel. I want each of these exercised with values where a wrong choice gives a different number.

The stretched rows are missing for a structural reason. `Buffers` fills `rows.size`, `rows.rgb` and `rows.raw` and leaves `rows.stretched` alone, and that pointer defaults to null in `WindowBuffers`. A test that passed `showStretched` as true would therefore have no rows to render from. The test support has to grow before the case can be written.

I could build the stretched rows by hand inside the one test that needs them. That would repeat the row-pointer construction `Buffers` exists to hide, along with its rule that the vectors must not be resized. It is simpler to give `Buffers` a `stretched` vector of rows and a matching `stretchedPtr`, built in the same way as `rgb` and `rgbPtr`. The member declarations follow the order of the initialiser list, so a reorder warning does not appear.

Every test that uses `Buffers` then passes a non-null `rows.stretched`. That should be harmless: `RenderWindow` is documented to use the stretched rows only while a stretch is shown, and the scaling helper is documented to write the display rows from the raw rows. The new rows start as zeros, so an accidental read of them would show as black instead of passing unnoticed.

For the render case I give pixel (0, 0) the display bytes 100, 200, 10 and the stretched bytes 20, 150, 90. `RenderSettings` defaults to brightness 127, which the header describes as neutral, and contrast 100, which it gives in percent, so the bytes should come through unchanged. With `showStretched` false the pixel is 100, 200, 10, and with it true the pixel is 20, 150, 90. No channel has the same value in both sets, so a mix-up in a single channel fails too.

Brightness should act on whichever rows are shown. Brightness 255 adds 128, so the stretched bytes become 148, 255 and 218, with the green sum of 278 clamped. Had the code gone back to the display bytes, red would be 228 and blue 138. This checks that the switch and the brightness step work together, not just one at a time.

Pseudo-colour is different, because its tables are indexed by the raw value when the raw rows are filled. A stretch must not change that index. I set the raw value to 7 and put 33 at table entry 7, 50 at entry 20 and 99 at entry 100. The expected red is 33, while 50 would mean the stretched byte was used as the index and 99 the display byte. I leave out the combination of a stretch with unfilled raw rows, since the three values already tell the possible sources apart.

For the no-data case I use a 32-bit real band with the range -400 to 400. The value 200 gives 600 * 255 / 800 = 191.25, which is cut to 191. When 200 is declared as no-data the same sample must give 0. Running both in one table shows that the 0 comes from the declaration and not from the range. A no-data value at the lower end of the range would prove nothing, because that end paints 0 anyway.

NaN and infinity go into the same row. `ShownSamples` counts finite numbers only, so both must give 0 whether or not a no-data value is declared. The fourth pixel holds 0, the midpoint of the range, and must give 127 in both cases, so that painting the whole row black cannot pass. I first set the row's display bytes to 77, because the buffers start at 0 and a sample that was merely skipped would otherwise look correct. The two range ends are also checked, since a real band is meant to keep its range.

The channel case shows bands 2, 0 and 1 as red, green and blue, with ranges 1000 to 3000, 0 to 1000 and 100 to 300 respectively. The raw values 1500, 900 and 250 give 63.75, 229.5 and 191.25, so the bytes are 63, 229 and 191. If the code took the ranges in the order 0, 1, 2 instead, red would be scaled over 0 to 1000 and come out at 382, whose low 8 bits are 126. The permuted order matters, because bands 0, 1, 2 would hide exactly that mistake.

All three maxima stay at or below 4096, so the rule that raises a large unsigned 16-bit maximum does not interfere. I put the sample at row 1, pixel 1, so the bytes checked are 3, 4 and 5 of that row. The divisions leave a clear fraction, which keeps the truncated results away from rounding trouble near a whole number.

What remains is small. `<limits>` is needed for the NaN and the infinity. The comments on `Buffers` and the opening description have to mention the stretched rows, or they would describe only part of the helper. The no-data constructor is declared in the raster library's header, and the test target probably links that library already through the scaling helper, which still has to be checked in the build. No existing expectation has to move, and the production code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the full-resolution window's pure helpers. ScaleValuesToDisplay stretches raw
  * float samples into display bytes using per-band lo and hi arrays, which it can also change.
- * RenderWindow turns display bytes or raw values into a QImage with brightness and pseudo-colour.
+ * RenderWindow turns display bytes, stretched bytes or raw values into a QImage with brightness and
+ * pseudo-colour.
  * CoordinateText formats the status readout. Buffers builds the row-pointer view these helpers
  * take and Ranges supplies the band range arrays, so each case fills rows and ranges, calls one
  * helper and checks bytes, pixels or text.
@@ -10,24 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Rows of an n x n window with every raw value and display byte given.
+// Rows of an n x n window with every raw value, display byte and stretched byte given.
 struct Buffers {
-    // Each of the n rows holds 3n interleaved samples, three per pixel; rows reads through rgbPtr
-    // and rawPtr, which point into rgb and raw, so those vectors must not be resized afterwards.
-    explicit Buffers(int n) : rgb(n, std::vector<std::uint8_t>(3 * n)), raw(n, std::vector<float>(3 * n)) {
+    // Each of the n rows holds 3n interleaved samples, three per pixel; rows reads through rgbPtr,
+    // stretchedPtr and rawPtr, which point into rgb, stretched and raw, so those vectors must not be
+    // resized afterwards.
+    explicit Buffers(int n)
+        : rgb(n, std::vector<std::uint8_t>(3 * n)),
+          stretched(n, std::vector<std::uint8_t>(3 * n)),
+          raw(n, std::vector<float>(3 * n)) {
         for (auto& r : rgb) rgbPtr.push_back(r.data());
+        for (auto& r : stretched) stretchedPtr.push_back(r.data());
         for (auto& r : raw) rawPtr.push_back(r.data());
         rows.size = n;
         rows.rgb = rgbPtr.data();
+        rows.stretched = stretchedPtr.data();
         rows.raw = rawPtr.data();
     }
     std::vector<std::vector<std::uint8_t>> rgb;
+    std::vector<std::vector<std::uint8_t>> stretched;
     std::vector<std::vector<float>> raw;
     std::vector<std::uint8_t*> rgbPtr;
+    std::vector<std::uint8_t*> stretchedPtr;
     std::vector<float*> rawPtr;
     fullres::WindowBuffers rows;
 };
@@ -108,6 +118,54 @@
     }
 }
 
+// A real band over -400 .. 400: 200 gives 600 * 255 / 800 = 191.25, expected 191, unless it is
+// declared as no-data. NaN and infinity never count, and the midpoint 0 gives 127 either way.
+TEST(FullResScale, SamplesThatDoNotCountPaintBlack) {
+    struct Case { const char* what; raster::ShownSamples shown; std::uint8_t expected; };
+    const Case cases[] = {
+        {"200 declared as no-data", raster::ShownSamples(200.0), 0},
+        {"nothing declared", raster::ShownSamples(), 191},
+    };
+    for (const Case& c : cases) {
+        Buffers b(4);
+        // Not 0 beforehand, so that black has to be written.
+        for (auto& byte : b.rgb[0]) byte = 77;
+        Ranges r;
+        r.lo[0] = -400.0;
+        r.hi[0] = 400.0;
+        b.raw[0][0] = 200.0f;
+        b.raw[0][3] = std::numeric_limits<float>::quiet_NaN();
+        b.raw[0][6] = std::numeric_limits<float>::infinity();
+        b.raw[0][9] = 0.0f;
+        ASSERT_TRUE(fullres::ScaleValuesToDisplay(b.rows, r.lo, r.hi, 500, {0, 0, 0}, 32, {false, true}, c.shown)) << c.what;
+        EXPECT_EQ(b.rgb[0][0], c.expected) << c.what;
+        EXPECT_EQ(b.rgb[0][3], 0) << c.what << ": NaN";
+        EXPECT_EQ(b.rgb[0][6], 0) << c.what << ": infinity";
+        EXPECT_EQ(b.rgb[0][9], 127) << c.what;
+        EXPECT_EQ(r.lo[0], -400.0) << c.what;
+        EXPECT_EQ(r.hi[0], 400.0) << c.what;
+    }
+}
+
+// Bands 2, 0 and 1 shown as red, green and blue: 500 / 2000, 900 / 1000 and 150 / 200 of 255.
+TEST(FullResScale, EachChannelTakesItsOwnBandsRange) {
+    Buffers b(2);
+    Ranges r;
+    r.lo[0] = 0.0;
+    r.hi[0] = 1000.0;
+    r.lo[1] = 100.0;
+    r.hi[1] = 300.0;
+    r.lo[2] = 1000.0;
+    r.hi[2] = 3000.0;
+    b.raw[1][3] = 1500.0f;
+    b.raw[1][4] = 900.0f;
+    b.raw[1][5] = 250.0f;
+    ASSERT_TRUE(fullres::ScaleValuesToDisplay(b.rows, r.lo, r.hi, 500, {2, 0, 1}, 16, kUnsigned));
+    EXPECT_EQ(b.rgb[1][3], 63);
+    EXPECT_EQ(b.rgb[1][4], 229);
+    EXPECT_EQ(b.rgb[1][5], 191);
+}
+
 // A 1 x 1 buffer scaled for bands 3, 4 and 5 leaves lo[3] at 0; band 500 equals the count and -1
 // is negative, and both are refused, as are default WindowBuffers with no rows.
 TEST(FullResScale, BandWithoutValuesStartsAtZeroAndBadBandsFail) {
@@ -154,6 +212,36 @@
     EXPECT_EQ(qRed(img.pixel(0, 0)), 99);
 }
 
+// The second argument picks the stretched rows; pseudo-colour still goes by the raw value.
+TEST(FullResRenderWindow, StretchedRowsAreShownWhileAStretchIsOn) {
+    Buffers b(2);
+    b.rgb[0] = {100, 200, 10, 0, 0, 0};
+    b.stretched[0] = {20, 150, 90, 0, 0, 0};
+    b.rows.rgb = (b.rgbPtr[0] = b.rgb[0].data(), b.rgbPtr.data());
+    b.rows.stretched = (b.stretchedPtr[0] = b.stretched[0].data(), b.stretchedPtr.data());
+    b.raw[0][0] = 7.0f;
+    std::vector<std::uint16_t> pseudo(65535, 0);
+    pseudo[7] = 33;
+    pseudo[20] = 50;   // the stretched byte
+    pseudo[100] = 99;  // the display byte
+    sky::display::RenderTables tables;
+    for (auto& t : tables.pseudo) t = pseudo.data();
+
+    sky::display::RenderSettings settings;
+    QImage img = fullres::RenderWindow(b.rows, false, true, settings, tables);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(100, 200, 10));
+    img = fullres::RenderWindow(b.rows, true, true, settings, tables);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(20, 150, 90));
+
+    settings.brightness = 255;
+    img = fullres::RenderWindow(b.rows, true, true, settings, tables);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(148, 255, 218));
+
+    settings.pseudoColor = true;
+    img = fullres::RenderWindow(b.rows, true, true, settings, tables);
+    EXPECT_EQ(qRed(img.pixel(0, 0)), 33);
+}
+
 // Pixel column 2, row 3 with origin (1000, 2000) and step 30 maps to X 1000 + 2 * 30 = 1060 and Y
 // 2000 - 3 * 30 = 1910. A tif in either case gets map coordinates after a click, as does mrz with
 // units 1, while mrz with units 0 and a nonzero topLeftX gets them only while moving; bmp always
